The panel gives a segment's position only as From, To and Length figures. Nothing shows where the segment lies in the session, where the other segments of its track are, or how much room its neighbours leave, until the dimensions dialog is opened. Please show this on the panel itself: a small graphical overview below the times, with the bound segment standing out from the others and the free room around it visible. Its tooltip should give the segment's place in the track and that room as times. It should follow the times, go blank when no segment is bound, and look disabled during playback.

UpdateTimes turns the bound segment into three texts: From, To and Length. With a begin of 0.25, an end of 0.5 and a 600 s session, it passes 150 and 300 to DisplaySeconds, so the panel reads 02:30 and 05:00. That is correct but isolated. The user learns neither where the segment falls in the session nor what lies next to it on the track.

The file already knows part of the answer. GetDimensionLimits searches the selected track for m_pObject and takes the end of the segment before it and the begin of the one after it. OnEditDimensions hands that range to the dimensions dialog, and nothing on the panel shows it. Someone who wants to know how far a segment can grow has to open a dialog to find out, although the data is at hand whenever the times are written.

I want a narrow strip painted across the panel. The full width stands for the session, the other segments of the track are grey blocks, the bound segment is teal, and the range between its neighbours is a lighter ground. There is a natural place for it. The dimensions button covers 15 units from 32, so it ends at 47, and the Volume placeholder starts at 53. A strip at 48 with a height of 4 fits in that gap, so no existing control has to move.

I considered putting more text on the panel instead, such as the neighbour times beside From and To. The row of times is already tight, and five or six figures are harder to read than one picture. The exact numbers of the free room go into a tooltip, where they cost no space. I also considered making the strip draggable, but that would be a second editor for the segment's times next to the dialog, with its own rules for refusing a move. A display is enough here.

The strip is a small ui::Window subclass in the anonymous namespace. The class declaration has no member for it, and I want to leave that declaration alone, so the panel finds the strip by control id through GetDlgItem. A tiny helper does the cast, and it returns null before OnInitDialog has run. I take 20055 as the id, which probably collides with nothing, because the tab bar holds 20054 and the other ids used here are far lower.

The neighbour search should exist once. If the strip had its own version, its free room could drift from the range the dialog enforces. I therefore move the search out of GetDimensionLimits into PlaceInTrack, which also reports the index, the count and the spans of the other segments. GetDimensionLimits keeps its checks of the selected track and copies the room into its two outputs only on success. They still hold 0 and 1 when the segment is not on that track, and the neighbour values are still the raw m_end and m_begin.

One difference between the two users is deliberate. GetDimensionLimits looks only at the selected track, because that is its contract. The strip looks through all tracks for the segment. SetObject may run before the tracks pane has settled its selection, and a strip that depended on that order could miss the neighbours until the next refresh. The document's tracks hold the segment whatever is selected, so the wider search is the safer one for drawing.

Take a track with segments at 0 to 0.125, 0.25 to 0.5 and 0.75 to 1, in a 600 s session, with the middle one bound. Today the panel shows 02:30 and 05:00 and nothing else. With the strip, a well 200 pixels wide has grey blocks over pixels 0 to 25 and 150 to 200, a teal block from 50 to 100, and the lighter ground from 25 to 150. The tooltip reads "Segment 2 of 3, free from 01:15 to 07:30". GetDimensionLimits yields 0.125 and 0.75 for it both before and after.

A segment whose end lies before its begin is already handled in UpdateTimes by ordering the two values. For a begin of 0.5 and an end of 0.25 it still has to show From 02:30 and To 05:00. I put that ordering into SpanOf and use it for the texts and the blocks alike, so the picture cannot contradict the figures. Fractions outside 0 to 1 are clamped when they become pixels, so a stray value cannot paint outside the well.

Very short segments need care. In a well 200 pixels wide, a span of 0.001 rounds to nothing, and the bound segment would vanish just when it is hardest to find. Each block therefore gets at least 2 pixels, and a block at the very end of the session is shifted left so that those pixels stay inside. Touching grey segments would otherwise merge into one long block, so each grey block wider than the minimum starts with a dark line. The bound segment is painted last and stays visible where segments overlap.

Refreshing belongs at the end of UpdateTimes. SetObject calls it, the dimensions dialog calls it through m_segmentChanged, and the properties pane calls it too. The strip is then exactly as current as the three texts. It does mean that a change to a neighbour alone appears only at the next UpdateTimes. Such an edit probably selects the other segment and rebinds the panel, but that is worth checking by hand.

When the segment goes away, SetObject(nullptr) returns right after the base call, before anything is rewritten. The strip must not keep showing a segment that is gone, so I clear it on that path, tooltip included. It holds only copied fractions and no segment pointers, so a repaint at any moment is safe. A segment that is on no track still gets its own block over the whole session as room, but its tooltip stays empty, since a count would be meaningless.

UpdateControls needs no new code. The base disables every child during playback, and the list of five controls that are enabled again does not include the strip. Painting asks isEnabled and draws the bound segment in a light grey instead of teal when it is disabled. That fits, because the dimensions button is disabled at the same time. Only the comment there has to mention the strip among the things that stay disabled.

A test should bind the middle of three segments and check the tooltip text, then bind null and expect it to be empty. It should grab the strip and sample a pixel inside each block, once while stopped and once while playing. It should also bind a segment of no length at the end of the session and find its block inside the well. For GetDimensionLimits, the first, middle and last positions and a segment on another track should give the same ranges and results as now, because its search has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the top panel that sits above the pages. It holds the segment's name; Test, Reset and
- * Help buttons; From, To and Length times with a button for the dimensions dialog; the Volume and
- * Stereo rows; and the tab strip that picks the page below. SetObject fills the name, times and
- * rows. UpdateControls keeps the name, Test, rows and tabs usable while playing, although the base
+ * Help buttons; From, To and Length times with a button for the dimensions dialog; the track strip,
+ * which draws where the segment lies among the others of its track; the Volume and Stereo rows; and
+ * the tab strip that picks the page below. SetObject fills the name, times, track strip and rows.
+ * UpdateControls keeps the name, Test, rows and tabs usable while playing, although the base
  * disables every child. OnCommand routes each button to a handler that acts through the active
  * view, the host or the document; the editing handlers end with SetModified. The dimensions dialog
  * runs through the replaceable m_runDimensions.
@@ -20,10 +21,13 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QPainter>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,7 @@
 
 constexpr int kFrameName = 1030;
 constexpr int kFrameTimes = 1031;
+constexpr int kIdTrackStrip = 20055;
 
 // The tab strip in the workspace's look: dark tabs, the chosen one lighter with a teal edge.
 constexpr const char* kTabStyle =
@@ -66,13 +71,177 @@
     "QTabBar::tab:!selected:hover { background: rgb(70, 70, 70); }"
     "QTabBar::tab:disabled { color: rgb(120, 120, 120); }";
 
+// A stretch of the session as fractions of its length.
+struct StripSpan
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The stretch a segment covers, its ends in order even when the end lies before the begin.
+StripSpan SpanOf(const CSegment& segment)
+{
+    const double begin = segment.m_begin;
+    const double end = segment.m_end;
+    return {std::min(begin, end), std::max(begin, end)};
+}
+
+// Where a segment stands in the list of its track. The defaults describe a segment that is on no
+// track: no position, no other segments and the whole session as its room.
+struct TrackPlace
+{
+    int index = -1;
+    int count = 0;
+    StripSpan room{0.0, 1.0};      // from the end of the one before to the begin of the one after
+    std::vector<StripSpan> others; // the track's other segments, in list order
+};
+
+// Fills a fresh place for the segment; false, with the place untouched, when the track does not
+// hold it.
+bool PlaceInTrack(CTrack& track, const CSegment* segment, TrackPlace& place)
+{
+    // The neighbours by position in the list: comparing times picks the wrong ones around a
+    // segment of no length.
+    const auto& segments = track.m_segments.GetSegments();
+    const auto it = std::find_if(segments.begin(), segments.end(),
+                                 [segment](const CSegments::SegmentPtr& s) { return s.get() == segment; });
+    if (it == segments.end())
+        return false;
+    if (it != segments.begin())
+        place.room.from = (*(it - 1))->m_end;
+    if (it + 1 != segments.end())
+        place.room.to = (*(it + 1))->m_begin;
+    place.index = static_cast<int>(it - segments.begin());
+    place.count = static_cast<int>(segments.size());
+    for (const CSegments::SegmentPtr& other : segments)
+    {
+        if (other.get() != segment)
+            place.others.push_back(SpanOf(*other));
+    }
+    return true;
+}
+
+// The track strip's colours: the teal is that of the chosen tab's edge.
+const QColor kStripEdge(20, 20, 20);
+const QColor kStripWell(40, 40, 40);
+const QColor kStripRoom(66, 66, 66);
+const QColor kStripOther(105, 105, 105);
+const QColor kStripOwn(0, 150, 150);
+const QColor kStripOwnDisabled(150, 150, 150);
+
+// The least width of a segment on the strip, so that a very short one can still be seen.
+constexpr int kMinSpanWidth = 2;
+
+// The session from left to right with the segments of one track: the bound segment in teal (light
+// grey while disabled), the others in grey, and the room between its neighbours on a lighter
+// ground. It keeps copies of the fractions and never a segment, so it can repaint at any time.
+class TrackStrip : public ui::Window
+{
+public:
+    TrackStrip(QWidget* parent, int id) : ui::Window(parent)
+    {
+        SetDlgCtrlID(id);
+        SetOpaquePaint(true);
+    }
+
+    void ShowSegment(const StripSpan& own, const StripSpan& room, std::vector<StripSpan> others)
+    {
+        m_bound = true;
+        m_own = own;
+        m_room = room;
+        m_others = std::move(others);
+        Invalidate();
+    }
+
+    // Back to the empty strip, without a tooltip.
+    void Clear()
+    {
+        m_bound = false;
+        m_others.clear();
+        setToolTip(QString());
+        Invalidate();
+    }
+
+protected:
+    void OnPaint(QPainter& painter) override
+    {
+        const QRect client = GetClientRect();
+        const QRect well = client.adjusted(1, 1, -1, -1);
+        painter.fillRect(client, kStripEdge);
+        painter.fillRect(well, kStripWell);
+        if (!m_bound)
+            return;
+        // Neighbours that touch or overlap leave no room to show.
+        if (m_room.to > m_room.from)
+            painter.fillRect(SpanRect(well, m_room), kStripRoom);
+        for (const StripSpan& other : m_others)
+        {
+            const QRect block = SpanRect(well, other);
+            painter.fillRect(block, kStripOther);
+            // A dark line at its start keeps a segment apart from one that ends there.
+            if (block.width() > kMinSpanWidth)
+                painter.fillRect(QRect(block.left(), block.top(), 1, block.height()), kStripEdge);
+        }
+        // Last, so that no other segment covers it.
+        painter.fillRect(SpanRect(well, m_own), isEnabled() ? kStripOwn : kStripOwnDisabled);
+    }
+
+private:
+    // The pixels of a span inside the well, at least kMinSpanWidth wide. A span at the very end of
+    // the session is moved left so that its least width still fits.
+    static QRect SpanRect(const QRect& well, const StripSpan& span)
+    {
+        const int left = static_cast<int>(std::lround(std::clamp(span.from, 0.0, 1.0) * well.width()));
+        const int right = static_cast<int>(std::lround(std::clamp(span.to, 0.0, 1.0) * well.width()));
+        const int width = std::max(right - left, kMinSpanWidth);
+        return QRect(well.left() + std::min(left, well.width() - width), well.top(), width, well.height());
+    }
+
+    bool m_bound = false;
+    StripSpan m_own;
+    StripSpan m_room;
+    std::vector<StripSpan> m_others;
+};
+
+// The panel's track strip; null before OnInitDialog made it.
+TrackStrip* StripOf(const CDlgPropertiesTop& panel)
+{
+    return static_cast<TrackStrip*>(panel.GetDlgItem(kIdTrackStrip));
+}
+
+// Shows the segment among the others of its track. The track is found by the segment and not by
+// the tracks pane's selection, which may still be on another track while the panel is being bound.
+void RefreshTrackStrip(TrackStrip& strip, CVornaDoc& doc, const CSegment& segment)
+{
+    TrackPlace place;
+    for (int i = 0; i < doc.m_tracks.GetCount(); ++i)
+    {
+        if (PlaceInTrack(doc.m_tracks.GetTrack(i), &segment, place))
+            break;
+    }
+    // A segment on no track has no place to tell of.
+    QString tip;
+    if (place.index >= 0)
+    {
+        const double sessionLength = doc.m_sessionLength;
+        const int from = model::DisplaySeconds(place.room.from * sessionLength);
+        const int to = model::DisplaySeconds(place.room.to * sessionLength);
+        tip = QStringLiteral("Segment %1 of %2, free from %3 to %4")
+                  .arg(place.index + 1)
+                  .arg(place.count)
+                  .arg(CDlgPropertiesTop::FormatTime(from), CDlgPropertiesTop::FormatTime(to));
+    }
+    strip.setToolTip(tip);
+    strip.ShowSegment(SpanOf(segment), place.room, std::move(place.others));
+}
+
 } // namespace
 
 CDlgPropertiesTop::CDlgPropertiesTop() : CDlgPropertiesBase(kWidthDlu, kHeightDlu)
 {
     // Runs the modal dimensions dialog with the neighbour bounds, the document and the bound
     // segment, and returns what DoModal returns. The dialog's m_segmentChanged callback refreshes
-    // this panel's times each time it fires.
+    // this panel's times, and the track strip with them, each time it fires.
     m_runDimensions = [](CDlgPropertiesTop& owner, double rangeFrom, double rangeTo)
     {
         CDlgSegmentDimensions dialog(&owner);
@@ -120,6 +289,10 @@
     m_length = time(kIdLength, 113);
     m_dimensions = new ui::Button(this, kIdDimensions, QStringLiteral("--"));
     m_dimensions->setGeometry(MapDialogRect(145, 32, 16, 15));
+    // The track strip lies in the gap between the times and the Volume row. It has no member:
+    // StripOf finds it by its id.
+    auto* strip = new TrackStrip(this, kIdTrackStrip);
+    strip->setGeometry(MapDialogRect(7, 48, 154, 4));
 
     QWidget* volume = CreatePlaceholder(kIdVolumePlaceholder, 7, 53, 154, 21);
     QWidget* stereo = CreatePlaceholder(kIdStereoPlaceholder, 7, 74, 154, 21);
@@ -150,8 +323,13 @@
 {
     CDlgPropertiesBase::SetObject(segment);
     if (segment == nullptr)
-        return;
-    // The name and times are filled before the rows are bound. UpdateControls runs again at the
+    {
+        // The strip must not go on showing a segment that went away.
+        if (TrackStrip* strip = StripOf(*this))
+            strip->Clear();
+        return;
+    }
+    // The name, times and strip are filled before the rows are bound. UpdateControls runs again at the
     // end, because the base's call came while the rows were still unbound.
     ShowName(segment->m_name);
     UpdateTimes();
@@ -176,8 +354,8 @@
         return;
     const bool playing = IsPlaying();
     // The base has just disabled every child while playing. These five are enabled again so
-    // playback can be stopped and the tabs and rows stay usable; Reset, Help and the dimensions
-    // button stay disabled.
+    // playback can be stopped and the tabs and rows stay usable; Reset, Help, the dimensions
+    // button and the track strip, which then draws its segment in grey, stay disabled.
     for (QWidget* w :
          {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_test), static_cast<QWidget*>(&m_volume),
           static_cast<QWidget*>(&m_stereo), static_cast<QWidget*>(m_tab)})
@@ -200,19 +378,21 @@
     if (m_pObject == nullptr || m_pDoc == nullptr || m_from == nullptr)
         return;
     // Ordering the two ends shows From before To even when the end lies before the begin.
-    const double lo = std::min<double>(m_pObject->m_begin, m_pObject->m_end);
-    const double hi = std::max<double>(m_pObject->m_begin, m_pObject->m_end);
+    // The track strip draws the same span.
+    const StripSpan span = SpanOf(*m_pObject);
     const double L = m_pDoc->m_sessionLength;
     // Example: begin 0.5, end 0.25 and a 600 s session pass 150 for From and 300 for To to
     // DisplaySeconds.
-    const int from = model::DisplaySeconds(lo * L);
-    const int to = model::DisplaySeconds(hi * L);
+    const int from = model::DisplaySeconds(span.from * L);
+    const int to = model::DisplaySeconds(span.to * L);
     const double d = m_pObject->m_contentDuration;
     // Of the shown times, so that From + Length reads To.
     const int length = d > 0.0 ? model::DisplaySeconds(d) : to - from;
     m_from->SetWindowText(FormatTime(from));
     m_to->SetWindowText(FormatTime(to));
     m_length->SetWindowText(FormatTime(length));
+    if (TrackStrip* strip = StripOf(*this))
+        RefreshTrackStrip(*strip, *m_pDoc, *m_pObject);
 }
 
 void CDlgPropertiesTop::SelectTab(int tab)
@@ -347,19 +527,13 @@
     const int track = tracks != nullptr ? tracks->GetSelectedTrack() : -1;
     if (track < 0 || track >= m_pDoc->m_tracks.GetCount())
         return false;
-    // The neighbours by position in the list: comparing times picks the wrong ones around a
-    // segment of no length.
-    const auto& segments = m_pDoc->m_tracks.GetTrack(track).m_segments.GetSegments();
     // The segment is found by pointer identity within the selected track, so a bound segment that
-    // lies on another track fails the search.
-    const auto it = std::find_if(segments.begin(), segments.end(),
-                                 [this](const CSegments::SegmentPtr& s) { return s.get() == m_pObject; });
-    if (it == segments.end())
+    // lies on another track fails the search. The track strip draws the same room.
+    TrackPlace place;
+    if (!PlaceInTrack(m_pDoc->m_tracks.GetTrack(track), m_pObject, place))
         return false;
-    if (it != segments.begin())
-        rangeFrom = (*(it - 1))->m_end;
-    if (it + 1 != segments.end())
-        rangeTo = (*(it + 1))->m_begin;
+    rangeFrom = place.room.from;
+    rangeTo = place.room.to;
     return true;
 }
 
